The null sink's playback position breaks when the platform clock is replaced, or set back, while the sink is open. Depending on the new clock's reading, the position drops to zero and sticks there, leaps ahead by time nobody played, or, after a pause and resume, turns into an absurdly large frame count. The position should carry on from where it was last known and advance with the new clock, including across a hold. A sink asked for its position before it is opened should also start from zero, not from the clock's age. Under one steadily advancing clock, results must stay as they are.

The sink works out its position from absolute clock readings. RestartLocked stores the reading in FStartMs, Pause stores another in FHoldStartMs, and ReleaseLocked adds the length of the hold to FHeldMs. PlayedLocked then computes end - FStartMs - FHeldMs and converts the result to frames. This arithmetic is sound as long as every reading comes from one clock that only moves forward.

The program does not guarantee that. SetClock and ScopedClock exist so that tests can install another clock, and ManualClock::Set can put the tick count anywhere. The comment above NowLocked already admits that a test may install a new clock, and its remedy is to clamp a reading below FStartMs up to FStartMs. That protects one subtraction only, and it still mixes readings from clocks that have nothing to do with each other.

Take a rate of 8000, with the sink opened at clock 1000 and played until 3000. The elapsed time is 2000 ms, so the position is 16000 frames. Now a new clock that reads 0 is installed. NowLocked returns 1000, the elapsed time becomes 0, and the position falls to 0 frames. It stays there until the new clock passes 1000, because FStartMs belongs to the old clock.

A hold makes the result worse. Open at 1000, pause at 2000 and resume at 5000, so FHeldMs is 3000 and the position is 8000 frames. With a new clock at 0, the clamped reading minus FStartMs is 0, and subtracting 3000 from that wraps the unsigned value. After the multiplication by 8000, which wraps too, and the division by 1000, the position is 18446744073685551 frames. Any loop that compares queued frames with that number probably concludes that everything has been heard long ago, so a drain would finish without any time passing.

The opposite direction fails too, without any wrap. If the sink is opened at 1000 and the next clock reads 600000, the elapsed time is 599000 ms and the position leaps to 4792000 frames. A stronger clamp cannot catch this, since the new reading looks like a perfectly legal later time.

The cause is therefore the representation, not a missing check. A position derived from a stored start time is only meaningful on the clock that supplied that start time. I want the state to be the time already played, plus a mark saying which clock was last read and what it said. Each look adds the distance from the mark to the current reading, and only if both belong to the same clock and the reading has moved forward.

I considered keeping the present fields and shifting FStartMs and FHoldStartMs whenever the clock changes. That needs the last reading and the clock's identity anyway, and it would have to repair two absolute times plus the hold total in a consistent way. Accumulated time makes all three fields unnecessary, so a small PlayTime class that holds the total, the mark and the held flag is simpler. It also puts the rule about clocks in one place, and Pause, Resume and RestartLocked no longer do clock arithmetic themselves.

With this class, the first example reads 16000 frames at clock 3000, and the first look under the new clock at 0 still gives 16000. When the new clock reaches 500, the total is 2500 ms and the position is 20000. In the second example, Hold and Release both take a look, so the total is exactly 1000 ms after resuming. The new clock at 0 leaves the position at 8000, with no subtraction that could wrap. In the third example, the reading of 600000 only moves the mark.

Ordinary playback has to give the same numbers as before. Open at 1000, pause at 2000, resume at 5000 and ask at 5250: today that is 4250 minus 3000, or 1250 ms, which is 10000 frames. The accumulated total is 1000 plus 250, the same 1250 ms. Rounding is no concern either, because the total is kept in whole milliseconds and the conversion to frames still happens once, on the whole total. The existing comment about not summing per stretch therefore remains true of the frames.

Repeated calls need care. Today a second Pause is ignored because of the FHeld test, and ReleaseLocked returns at once when nothing is held. In the new form, a second Hold takes a look that adds nothing while held, and a Release without a hold merely counts the time up to now, which the next look would have counted anyway. Neither changes the position, so the explicit guards are not needed. A clock installed during a hold is also harmless, since looks keep moving the mark while the total stands still.

One limit follows from this design. Time that passes on the old clock after the last look and before the replacement is not counted, because the old clock may no longer exist when the sink next looks. I prefer that to keeping a pointer and reading through it, since SetClock only promises that a clock outlives its installation. So FClock is compared and never dereferenced. If a new clock happens to occupy the address of a destroyed one, a lower reading is still handled, but a higher one cannot be told from ordinary progress; that seems acceptable for a test facility.

The behaviour before Open changes as well. FStartMs starts as 0, so an unopened sink today reports the clock's whole reading as played time: a clock at 5000 gives 40000 frames at the default rate. PlayTime starts with no clock, so its first look only sets the mark and returns zero. Later looks count from there, which fits the interface's description of frames heard since Open or Reset better than the age of the clock does.

Looking now changes state, so PlayedLocked can no longer be const. It remains a function that is called with FLock held, as its name says, and FramesPlayed is not const in the interface, so nothing outside has to adapt. The pause length in Wait needs only the held flag, which it can ask PlayTime for. ClockMs loses its last use and should go, while ClockIsManual still decides between polling and a computed wait.

Tests should open the sink under one manual clock, move it and ask for the position, then install a second clock with a lower reading and check that the position first stands still and then advances with that clock. The same test with a higher reading covers the leap, and one with a pause and resume before the replacement covers the wrap. Setting a single manual clock back should be pinned too: the position must not fall, and it must grow again from the lower reading. Finally, a replacement during a hold should leave the position unchanged until Resume.

@@ -1,4 +1,5 @@
-// The silent output, timed by the platform's clock.
+// The silent output, timed by the platform's clock. Replacing that clock while the sink is open does
+// not move the position: it goes on from where it was last known.
 
 #include "platform/audio/null/NullSink.h"
 
@@ -11,7 +12,49 @@
 namespace xj::audio {
 namespace {
 
-uint64_t ClockMs() { return CurrentClock().Milliseconds(); }
+// The time played, in milliseconds of whichever clock is installed. It is gathered look by look: each
+// look adds what the clock has moved since the look before. Under a newly installed clock, or one that
+// was set back, the first look adds nothing and only marks where the next one counts from.
+class PlayTime {
+ public:
+  // Starts again from zero, running.
+  void Restart() {
+    Look();
+    FPlayedMs = 0;
+    FHeld = false;
+  }
+
+  // Stops the count where it is; a second Hold changes nothing.
+  void Hold() {
+    Look();
+    FHeld = true;
+  }
+
+  // Lets the count go on from where it was held.
+  void Release() {
+    Look();
+    FHeld = false;
+  }
+
+  bool Held() const { return FHeld; }
+
+  // The time played until now.
+  uint64_t Look() {
+    Clock& clock = CurrentClock();
+    const uint64_t now = clock.Milliseconds();
+    if (!FHeld && &clock == FClock && now > FMarkMs) FPlayedMs += now - FMarkMs;
+    FClock = &clock;
+    FMarkMs = now;
+    return FPlayedMs;
+  }
+
+ private:
+  const Clock* FClock = nullptr;  // the clock last looked at; it may be gone, so it is only compared
+  uint64_t FMarkMs = 0;           // what that clock said
+  uint64_t FPlayedMs = 0;
+  bool FHeld = false;
+};
+
 bool ClockIsManual() { return CurrentClock().IsManual(); }
 
 class NullSink final : public AudioSink {
@@ -51,16 +94,13 @@
 
   bool Pause() override {
     std::lock_guard lock(FLock);
-    if (!FHeld) {
-      FHeld = true;
-      FHoldStartMs = NowLocked();
-    }
+    FTime.Hold();
     return true;
   }
 
   void Resume() override {
     std::lock_guard lock(FLock);
-    ReleaseLocked();
+    FTime.Release();
     FWake.notify_all();
   }
 
@@ -82,29 +122,14 @@
  private:
   int64_t Allowance() const { return FRate / 5 + 1; }
 
-  // The clock never runs backwards, but a test may install a new one: time before the start is none.
-  uint64_t NowLocked() const {
-    const uint64_t now = ClockMs();
-    return now < FStartMs ? FStartMs : now;
-  }
-
-  int64_t PlayedLocked() const {
-    const uint64_t end = FHeld ? FHoldStartMs : NowLocked();
-    const uint64_t ms = end - FStartMs - FHeldMs;
+  int64_t PlayedLocked() {
+    const uint64_t ms = FTime.Look();
     // Counted from the whole time played, never summed per stretch, so nothing is lost to rounding.
     return static_cast<int64_t>(ms * static_cast<uint64_t>(FRate) / 1000);
   }
 
-  void ReleaseLocked() {
-    if (!FHeld) return;
-    FHeldMs += NowLocked() - FHoldStartMs;
-    FHeld = false;
-  }
-
   void RestartLocked() {
-    FStartMs = ClockMs();
-    FHeldMs = 0;
-    FHeld = false;
+    FTime.Restart();
     FInterrupted = false;
     FQueued = 0;
   }
@@ -115,7 +140,7 @@
     int64_t ms = 1;
     if (!ClockIsManual()) {
       const int64_t ahead = frames - PlayedLocked();
-      ms = FHeld ? 50 : std::clamp<int64_t>((ahead * 1000 + FRate - 1) / FRate, 1, 50);
+      ms = FTime.Held() ? 50 : std::clamp<int64_t>((ahead * 1000 + FRate - 1) / FRate, 1, 50);
     }
     FWake.wait_for(lock, std::chrono::milliseconds(ms));
   }
@@ -123,10 +148,7 @@
   std::mutex FLock;
   std::condition_variable FWake;
   int FRate = 8000;
-  uint64_t FStartMs = 0;      // the clock at Open or Reset
-  uint64_t FHeldMs = 0;       // time spent held since then
-  uint64_t FHoldStartMs = 0;  // the clock when the current hold began
-  bool FHeld = false;
+  PlayTime FTime;  // since Open or Reset, without the time spent held
   bool FInterrupted = false;
   int64_t FQueued = 0;
 };
